The posting code refers to its four totals tables, the godown row kind, the two trade kinds, the goods group flag and the index orders it posts under by bare literals such as "STOCK1", "7" and 2. A reader has to remember what each one stands for, and a mistyped alias or kind still compiles. These values should read as what they mean wherever the posting code uses them, with each meaning explained in one place. This is a readability change only: the stored rows, the keys, the order of postings and every total must stay exactly as they are.

The posting code works with a small set of fixed codes: four table aliases, a few values of the kind, a group flag and two index order numbers. Today each of them is written out as a literal at the point of use. RP1 alone contains "CASH1", "CASH2", "STOCK1" and "STOCK2" several times each, once to open the table, again to count the movement in a capture and again to select the area. The same aliases appear in itemTable, in rowHere and in the loop of rewriteTotals.

The literals say little about themselves. Nothing in "STOCK1" tells the reader that it is the day table and "STOCK2" the month table. The kind "7" is harder still: it marks the godown day row, and it decides whether rowHere reads GOD, whether amountFields includes EXQT, BAGS, FATS and SNFS, and which second row RP1 writes. To see that these three tests are about the same thing, one has to recognise the digit.

There is also a small safety argument. If somebody writes "STOKC1" in a future call to captured, the compiler accepts it, and the movement is counted under a key that belongs to no table. With a named constant, a misspelt name fails to compile. A wrong choice between two correct names remains possible, but kItemDays beside month is easier to notice in review than "STOCK1" beside month.

I therefore give each code a name inside the anonymous namespace. The tables become kAccountDays, kAccountMonths, kItemDays and kItemMonths. The godown kind becomes kGodownKind, the two index orders become kRowOrder and kGodownOrder, and the goods-account rule gets kTradeCreditKind, kTradeDebitKind and kOneSidedGroup. They stand just before accountSplit, which is the first function to use any of them, and a short comment over each group carries the explanation.

An enum class for the tables or the kinds is the obvious alternative, and I decide against it. The kind reaches RP1 as text from its callers, which pass values such as "0" and "1", and it goes into the CTE field as text. The alias is text in TotalsRow as well. An enum would need conversions in both directions at every one of these borders, which is more code than the problem deserves. Putting the names in the header would also widen the interface for a matter that belongs to this code.

The type of the text constants needs some care. OpenIfNeeded and captured both take the alias as const char*, while Keep::select takes a std::string_view and the row functions take the kind as const std::string&. A constexpr const char* converts to all of these without any change at the call sites. A std::string_view constant would not convert to const char*, and it would need an explicit std::string for the kind. Comparisons stay comparisons of content, because the other side is a std::string or a std::string_view in accountSplit, itemTable, rowHere and amountFields.

In accountSplit the condition currently packs the goods test, the two kinds and the group flag into one line. I move the two kind comparisons into a local named trade and test it first. Every part of the condition must still hold, and goodsGroupFlag is still called last, only after the cheaper tests have passed. Its comment quotes the digits "0", "4" and "3", so I rewrite it to use the new names while it states the same rule.

A worked case shows that this rule does not move. Take kind "4", account "G0001" and amount -250, with the group flag of that account "0". The present lines return Split{-250, 0}, so the return lowers the credit. With the names in place, trade is true, the flag equals kOneSidedGroup and the result is again Split{-250, 0}. With kind "3" and the same amount, both forms give Split{0, 250}. With kind "0" both forms go on to splitAmount.

For items, consider RP1 called with reverse "0", kind "1", code "0000400001", amount 1, amount2 0 and table "C". With no capture active and the stock tables available, it now posts a "1" row to STOCK1 under order 1, a "7" row to STOCK1 under order 2, and then a "1" row to STOCK2 for the month. Afterwards it makes the same calls in the same sequence, because kRowOrder is 1, kGodownOrder is 2 and kGodownKind is "7". The selection of order 1 after the godown row also stays.

Two locals in that part of RP1 deserve better names while their lines change. day1 and day7 hold whether the capture took the plain day row and the godown day row, and the digit in day7 is the bare kind again. I call them plainCounted and godownCounted. The test that combines them is unchanged, so STOCK1 is still written unless both movements are diverted.

I leave some literals alone on purpose. The index file names "cde1" to "cde4" and "cde3a" each occur once, directly beside the table they belong to, so a name would only repeat what the line already says. The field names such as "CRAT" and "GOD" are the real names of stored fields and read best as they are. The arguments "A" and "C" of RP1 are explained where RP1 is declared, and callers pass them as text.

No new test is needed for new behaviour, because there is none. What has to keep holding is that a capture's rows carry the same aliases and kinds, that the goods-account rule gives the splits above, and that an item posting writes its godown row with the extras. If the posting tests do not already cover the kind "3" and kind "4" cases with a negative amount, they are the most useful ones to pin down, since accountSplit is the only function whose condition is rearranged. Everything else is a substitution of equal values.

@@ -40,12 +40,33 @@
     return {};
 }
 
-// The amount split of an account posting, with the goods-account rule: under group flag "0" a
-// trade posting of kind "4" stays on the credit side with its sign (a return lowers the credit)
-// and one of kind "3" goes to the debit side as its size.
+// The totals tables by their aliases: the day and the month rows of accounts and of items.
+constexpr const char* kAccountDays = "CASH1";
+constexpr const char* kAccountMonths = "CASH2";
+constexpr const char* kItemDays = "STOCK1";
+constexpr const char* kItemMonths = "STOCK2";
+
+// The kind (CTE) of the godown day rows, which the item day table holds beside its plain rows.
+constexpr const char* kGodownKind = "7";
+
+// The index orders the postings seek by: kind, code and date in every totals table; in the item
+// day table also one with the godown between the item and its goods account.
+constexpr int kRowOrder = 1;
+constexpr int kGodownOrder = 2;
+
+// The kinds of the trade postings of a goods account, and the group flag (GP1) under which each
+// of them keeps to its own side.
+constexpr const char* kTradeCreditKind = "4";
+constexpr const char* kTradeDebitKind = "3";
+constexpr const char* kOneSidedGroup = "0";
+
+// The amount split of an account posting, with the goods-account rule: under kOneSidedGroup a
+// trade posting of kTradeCreditKind stays on the credit side with its sign (a return lowers the
+// credit) and one of kTradeDebitKind goes to the debit side as its size.
 Split accountSplit(std::string_view kind, const std::string& account, double amount) {
-    if (!account.empty() && account[0] == 'G' && (kind == "4" || kind == "3") && goodsGroupFlag(account) == "0")
-        return kind == "4" ? Split{amount, 0} : Split{0, amount < 0 ? -amount : amount};
+    const bool trade = kind == kTradeCreditKind || kind == kTradeDebitKind;
+    if (trade && !account.empty() && account[0] == 'G' && goodsGroupFlag(account) == kOneSidedGroup)
+        return kind == kTradeCreditKind ? Split{amount, 0} : Split{0, amount < 0 ? -amount : amount};
     return splitAmount(amount);
 }
 
@@ -197,13 +218,13 @@
     return a;
 }
 
-bool itemTable(std::string_view alias) { return alias == "STOCK1" || alias == "STOCK2"; }
+bool itemTable(std::string_view alias) { return alias == kItemDays || alias == kItemMonths; }
 
 // The key of the current row of a totals table as a capture keys it.
 TotalsRow rowHere(const std::string& alias) {
     TotalsRow r{alias, ftext("CTE"), ftext("CDE"), {}, ftext("DTE")};
     if (itemTable(alias)) r.code += ftext("CDE1");
-    if (alias == "STOCK1" && r.kind == "7") r.godown = ftext("GOD");
+    if (alias == kItemDays && r.kind == kGodownKind) r.godown = ftext("GOD");
     return r;
 }
 
@@ -213,7 +234,7 @@
                                                                       {"DRAT", &TotalsAmounts::drat}};
     if (!itemTable(r.alias)) return f;
     f.insert(f.end(), {{"CRAT1", &TotalsAmounts::crat1}, {"DRAT1", &TotalsAmounts::drat1}});
-    if (r.kind == "7")
+    if (r.kind == kGodownKind)
         f.insert(f.end(), {{"EXQT", &TotalsAmounts::exqt},
                            {"BAGS", &TotalsAmounts::bags},
                            {"FATS", &TotalsAmounts::fats},
@@ -225,12 +246,12 @@
 void addRow(const TotalsRow& r, const TotalsAmounts& a) {
     const Split qty{a.crat, a.drat}, value{a.crat1, a.drat1};
     if (!itemTable(r.alias)) {
-        xb::dbSetOrder(1);
+        xb::dbSetOrder(kRowOrder);
         postAccountRow(r.kind, r.code, r.date, qty);
         return;
     }
     const PostingExtras ex{a.exqt, a.bags, a.fats, a.snfs};
-    xb::dbSetOrder(r.godown.empty() ? 1 : 2);
+    xb::dbSetOrder(r.godown.empty() ? kRowOrder : kGodownOrder);
     postItemRow(r.kind, r.code.substr(0, 5), r.code.substr(5), r.godown.empty() ? nullptr : &r.godown, r.date, qty,
                 value, r.godown.empty() ? nullptr : &ex);
 }
@@ -308,7 +329,7 @@
     xb::DeferredSync deferred;
     areas::Keep keep;
     int changed = 0;
-    for (const char* alias : {"CASH1", "CASH2", "STOCK1", "STOCK2"}) {
+    for (const char* alias : {kAccountDays, kAccountMonths, kItemDays, kItemMonths}) {
         if (!keep.select(alias)) continue;
         std::set<TotalsRow> seen;
         std::vector<std::pair<uint32_t, TotalsRow>> live;
@@ -364,23 +385,23 @@
 
     areas::Keep keep;
     if (!items) {
-        areas::OpenIfNeeded c1("CASH1", "cde1"), c2("CASH2", "cde2");
+        areas::OpenIfNeeded c1(kAccountDays, "cde1"), c2(kAccountMonths, "cde2");
         Split s = accountSplit(k, xb::left(std::string(code), 5), amount);
         if (back) s = negated(s);
         const std::string account = xb::left(std::string(code), 5);
         const TotalsAmounts by{s.in, s.out};
-        if (!captured("CASH1", k, xb::padr(account, 5), {}, day, by) && keep.select("CASH1")) {
-            xb::dbSetOrder(1);
+        if (!captured(kAccountDays, k, xb::padr(account, 5), {}, day, by) && keep.select(kAccountDays)) {
+            xb::dbSetOrder(kRowOrder);
             postAccountRow(k, account, day, s);
         }
-        if (!captured("CASH2", k, xb::padr(account, 5), {}, month, by) && keep.select("CASH2")) {
-            xb::dbSetOrder(1);
+        if (!captured(kAccountMonths, k, xb::padr(account, 5), {}, month, by) && keep.select(kAccountMonths)) {
+            xb::dbSetOrder(kRowOrder);
             postAccountRow(k, account, month, s);
         }
         return;
     }
 
-    areas::OpenIfNeeded s1("STOCK1", "cde3", "cde3a"), s2("STOCK2", "cde4");
+    areas::OpenIfNeeded s1(kItemDays, "cde3", "cde3a"), s2(kItemMonths, "cde4");
     const std::string full = xb::padr(std::string(code), 10);
     const std::string item = full.substr(0, 5), goods = full.substr(5, 5);
     Split qty = splitAmount(amount), value = splitAmount(amount2);
@@ -391,17 +412,17 @@
         ex = {-ex.extraQty, -ex.bags, -ex.fats, -ex.snfs};
     }
     const std::string godown = xb::padr(rs::GOD_S.text(), 5);
-    const bool day1 = captured("STOCK1", k, full, {}, day, itemAmounts(qty, value, nullptr));
-    const bool day7 = captured("STOCK1", "7", full, godown, day, itemAmounts(qty, value, &ex));
-    if (!(day1 && day7) && keep.select("STOCK1")) {
-        xb::dbSetOrder(1);
+    const bool plainCounted = captured(kItemDays, k, full, {}, day, itemAmounts(qty, value, nullptr));
+    const bool godownCounted = captured(kItemDays, kGodownKind, full, godown, day, itemAmounts(qty, value, &ex));
+    if (!(plainCounted && godownCounted) && keep.select(kItemDays)) {
+        xb::dbSetOrder(kRowOrder);
         postItemRow(k, item, goods, nullptr, day, qty, value, nullptr);
-        xb::dbSetOrder(2);
-        postItemRow("7", item, goods, &godown, day, qty, value, &ex);
-        xb::dbSetOrder(1);
-    }
-    if (!captured("STOCK2", k, full, {}, month, itemAmounts(qty, value, nullptr)) && keep.select("STOCK2")) {
-        xb::dbSetOrder(1);
+        xb::dbSetOrder(kGodownOrder);
+        postItemRow(kGodownKind, item, goods, &godown, day, qty, value, &ex);
+        xb::dbSetOrder(kRowOrder);
+    }
+    if (!captured(kItemMonths, k, full, {}, month, itemAmounts(qty, value, nullptr)) && keep.select(kItemMonths)) {
+        xb::dbSetOrder(kRowOrder);
         postItemRow(k, item, goods, nullptr, month, qty, value, nullptr);
     }
 }
